File patterns and the natural order work on UTF-16 units, not on characters. A name such as an emoji followed by ".jpg" is not matched by "?.jpg", although "?" is meant to stand for exactly one character, and "??.jpg" matches it by accident. Upper- and lower-case letters outside the Basic Multilingual Plane are neither matched nor sorted as the same letter. Matching and sorting should go by whole Unicode code points, letter case ignored, so that file lists show what the pattern promises. Characters beyond U+FFFF then sort after those below. Names without such characters keep their results.

The matcher and the natural comparison both walk a QString one QChar at a time, and a QChar is a UTF-16 unit. For most names that is the same as a character. An emoji, or a letter from a script outside the Basic Multilingual Plane, takes two units, a high and a low surrogate. Each place that advances by one unit then stops in the middle of such a character, and that is the common cause of all the symptoms here.

The simplest symptom is "?". The header of this module promises that it stands for exactly one character. Take the name U+1F600 followed by ".jpg", whose units are D83D, DE00 and the four of ".jpg", and the pattern "?.jpg". In the present loop "?" consumes D83D and moves both positions to 1. The pattern's "." then meets DE00, there is no "*" to fall back on, and globMatch returns false.

The reverse is wrong as well. "??.jpg" accepts that same name today, because the two question marks each take one half of the pair. Once matching goes by character, the first "?" takes the whole emoji, the second takes the ".", and the pattern's "." then fails against "j". The result becomes false. Someone may have settled on two question marks as a workaround, so this is a change a caller can notice, but it is what the documented meaning requires.

Letter case fails in a less obvious way. FilePatterns folds a whole QString with toCaseFolded, which treats a surrogate pair as one letter. The name is folded by folded(QChar), which sees each half alone, and a lone surrogate has no other case. So the pattern U+10400 followed by "*.jpg" is stored with U+10428, units D801 and DC28, while the name U+10400 followed by "1.jpg" still offers D801 and DC00. DC28 and DC00 differ, and the pattern rejects a name that begins with the very letter it was written with.

The sort has the same defect, since naturalCompare uses the same unit-wise folded. Compare U+10400 followed by "2.jpg" with U+10428 followed by "1.jpg". Today D801 equals D801, then DC00 is less than DC28, so the upper-case name comes first and the digits are never reached. With whole characters the two letters fold to the same code point, the runs "2" and "1" decide, and the name with "1" comes first, as it does for "A2" and "a1".

I want one small piece that knows about surrogates, and everything else built on it. characterAt takes a text and a position and returns the code point there together with the number of units it occupies. Callers advance by that count. The type that carries the two values goes into an unnamed namespace, because it is of no use outside this file, and the functions stay static like the others here.

folded then changes from QChar to char32_t. It keeps the hand-written path for ASCII letters, which is the common case in file names, and hands everything else to the static QChar::toCaseFolded that takes a code point. Decoding and folding stay separate on purpose: the pattern is already folded when it is built, so globMatch needs to decode it but has no reason to fold it again for every name.

I considered converting names and patterns to UCS-4 up front and leaving the loops nearly as they are. That would allocate a buffer for every name in a folder, and for both names in every comparison of the sort, only to serve characters that most names do not contain. Decoding in place costs one surrogate test per step and allocates nothing. It also leaves m_patterns as a vector of QString, which the header declares.

In globMatch the backtracking needs the same care as the forward step. When a "*" swallows one more character, mark has to move past the whole character, otherwise the next attempt would begin at a low surrogate and a "?" after the "*" could take that half. mark never exceeds n, and n is below name.size() inside the loop, so characterAt is always asked for a valid position. The single backtrack point itself stays, so the cost does not become exponential.

Not every name is well-formed UTF-16. A high surrogate at the end of a text, or one followed by something other than a low surrogate, must not make the code read past the end or join two unrelated units. characterAt therefore checks that a next unit exists and that it is a low surrogate, and otherwise returns the single unit as its own code. Such a damaged character still counts as one for "?" and still has a fixed place in the order.

Comparing code points also moves one group of names. In UTF-16 the surrogates lie below U+E000, so today U+1F600 sorts before the full-width letter U+FF21: D83D is less than FF41, its folded form. By code point 1F600 is greater than FF41 and the emoji comes after it. I could imitate the old order by comparing units after folding, but that would keep an artefact of the encoding as a rule. Ordering by character is easier to explain, and only names that mix these ranges are affected.

The digit handling needs no change. The digits that isDigit accepts are ASCII, each is a single unit, and none can be half of a surrogate pair, so scanning a run unit by unit remains correct. A position reached after a whole character is always the start of the next one, so the two branches of naturalCompare can alternate freely. The order also stays total, because naturalLess still falls back to the plain text when the comparison ties.

For names without surrogates nothing moves. Take "*.gif" and "a.gif": the "*" records its position, "." fails against "a", mark goes to 1, and the rest matches, exactly as the existing comment describes. Every characterAt call returns one unit there, so the positions advance as they do now. The file list box passes its own pattern to listMatchingFiles, and for ordinary names it gets the same list in the same order.

The tests already call FilePatterns(patterns).matches(name) directly, which is a good place to pin this down. The cases I would add are U+1F600 followed by ".jpg" against "?.jpg", "??.jpg" and "*?.jpg", where only the second must fail, and the U+10400 pattern against names in both cases. For naturalLess, the pair with "2" and "1" above shows that the folded letters tie. A name ending in a lone high surrogate should match a single "?" in its place.

@@ -1,10 +1,11 @@
 /*
  * Lists a folder's regular files that match wildcard patterns, and its subfolders, each sorted in
- * a natural order that reads runs of digits as numbers. FilePatterns folds the patterns' letter
- * case once when built, and globMatch folds each name character as it goes, so both sides compare
- * folded. On Unix the files are read with opendir and readdir, asking the file system for a type
- * only where the listing gives none; elsewhere QDir does the work. Names starting with a dot are
- * left out, and failures come back as a reason in the Result.
+ * a natural order that reads runs of digits as numbers. Matching and ordering both go by whole
+ * characters, meaning Unicode code points, so a surrogate pair counts as one. FilePatterns folds
+ * the patterns' letter case once when built, and globMatch folds each name character as it goes,
+ * so both sides compare folded. On Unix the files are read with opendir and readdir, asking the
+ * file system for a type only where the listing gives none; elsewhere QDir does the work. Names
+ * starting with a dot are left out, and failures come back as a reason in the Result.
  */
 #include "platform/file_list.h"
 
@@ -24,12 +25,46 @@
 
 namespace lumbrix {
 
+// ---- characters ----
+
+namespace {
+
+// One character of a text: its code point, and how many UTF-16 units it takes up there, 1 or 2.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+} // namespace
+
+// The character that starts at `pos`, which must lie inside `text`.
+static inline Character characterAt(QStringView text, qsizetype pos)
+{
+    const QChar unit = text[pos];
+    // File names need not be well-formed, so a surrogate without its partner is passed on as a
+    // character of its own.
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return { char32_t(QChar::surrogateToUcs4(unit, text[pos + 1])), 2 };
+    return { char32_t(unit.unicode()), 1 };
+}
+
+static inline char32_t folded(char32_t c)
+{
+    // ASCII letters are folded by hand, the common case; other characters go through Qt's case
+    // folding, which needs the whole code point: half a surrogate pair has no other case.
+    if (c < 128)
+        return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    return char32_t(QChar::toCaseFolded(c));
+}
+
 // ---- patterns ----
 
 FilePatterns::FilePatterns(const QString &patterns)
 {
     // Empty pieces and pieces of only spaces are dropped, so " *.bmp ; ;*.gif" keeps two patterns,
-    // and an empty string keeps none, which then matches no name.
+    // and an empty string keeps none, which then matches no name. QString folds a surrogate pair
+    // as one letter, as folded() does for the names.
     for (const QString &piece : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString trimmed = piece.trimmed();
         if (!trimmed.isEmpty())
@@ -37,15 +72,8 @@
     }
 }
 
-static inline QChar folded(QChar c)
-{
-    // ASCII letters are folded by hand, the common case; other characters go through Qt's full
-    // case folding.
-    return c.unicode() < 128 ? QChar(c.unicode() >= 'A' && c.unicode() <= 'Z' ? c.unicode() + 32 : c.unicode())
-                             : c.toCaseFolded();
-}
-
-// Greedy wildcard match with a single backtrack point: linear for one "*", never exponential.
+// Greedy wildcard match by whole characters, with a single backtrack point: linear for one "*",
+// never exponential. `pattern` must be folded already; `name` is folded here.
 static bool globMatch(QStringView pattern, QStringView name)
 {
     // `star` is the last "*" seen and `mark` the name position it took over from; on a mismatch
@@ -53,18 +81,29 @@
     // "a", then matches once `mark` is 1.
     qsizetype p = 0, n = 0, star = -1, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
-            star = p++;
-            mark = n;
-        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == folded(name[n]))) {
-            ++p;
-            ++n;
-        } else if (star >= 0) {
-            p = star + 1;
-            n = ++mark;
-        } else {
+        if (p < pattern.size()) {
+            const Character want = characterAt(pattern, p);
+            if (want.code == U'*') {
+                star = p++;
+                mark = n;
+                continue;
+            }
+            // The two sides advance separately: "?" is one unit in the pattern, but the character
+            // it stands for may be two in the name.
+            const Character have = characterAt(name, n);
+            if (want.code == U'?' || want.code == folded(have.code)) {
+                p += want.units;
+                n += have.units;
+                continue;
+            }
+        }
+        if (star < 0)
             return false;
-        }
+        // `mark` steps over a whole character, so that no attempt starts between the halves of a
+        // surrogate pair, where a "?" could take the second half alone.
+        mark += characterAt(name, mark).units;
+        p = star + 1;
+        n = mark;
     }
     // Stars left at the end of the pattern match the empty rest, so "a*" accepts "a".
     while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
@@ -86,7 +125,9 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
-// Case-insensitive comparison where runs of digits compare by their value.
+// Case-insensitive comparison where runs of digits compare by their value and other characters by
+// their folded code point. Digits are ASCII and thus single UTF-16 units, never half of a
+// surrogate pair, so their runs are scanned unit by unit.
 static int naturalCompare(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
@@ -114,11 +155,12 @@
             i = ei;
             j = ej;
         } else {
-            const QChar ca = folded(a[i]), cb = folded(b[j]);
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-            ++i;
-            ++j;
+            const Character ca = characterAt(a, i), cb = characterAt(b, j);
+            const char32_t fa = folded(ca.code), fb = folded(cb.code);
+            if (fa != fb)
+                return fa < fb ? -1 : 1;
+            i += ca.units;
+            j += cb.units;
         }
     }
     // When one name is a prefix of the other, the shorter comes first.
